The timer tests hold real time to the test's own clock in some cases, but elsewhere they accept almost anything. The user and system times that `stat()` reports are matched as text and their values are never checked. A timer started at construction and the process timer only have to read above zero, so a badly scaled reading would pass. Please have the tests check that a timer adds up processor time over its intervals and counts none while it is stopped. Also bound those loose real-time readings by measured time, without failing on a loaded machine or weakening any existing check.

`ZuiTimer` promises three sums over its start/stop intervals: wall-clock, user and system time. The tests look closely at only the first. In `StatReportsTheNameAndTheThreeTimes` the regular expression captures three numbers, but only `m[1]` is converted and compared. The user and system captures merely have to look like numbers. A `stop()` that forgot to add processor time would print a user time of 0 and a system time of 0, and that test would still pass.

`LoadtimeCountsProcessorTime` does look at processor time, but on two bare `ZuiTimer::Time` readings, so it says nothing about what a timer accumulates. Its limits are also wide. After 100 ms of busy looping, the processor time may be anything from 0.07 up to 2.0 seconds. The real time has a lower limit of 0.07 and no upper limit at all.

Some of the real-time tests are loose as well. `StartNowStartsAtConstruction` sleeps 30 ms and then asks only that `t.real()` is above zero. The process timer test sleeps 20 ms and asks the same of `p.real()`. The reading after a reset has an upper bound from the test's clock, but its lower bound is again zero.

The file already has the right method for this. It reads its own clock just outside and just inside the timer's calls, and the timer's value must lie between the two measurements, give or take `tick`. I want to extend that method rather than put fixed numbers into more tests. A fixed upper limit on a sleep would fail on a busy machine, while a measured one grows with whatever the sleep really took.

For processor time I need an independent clock of the same quantity. `clock()` serves, because it counts the process's processor time and the file already uses it to drive the busy loop. A small `cpuNow()` turns it into seconds. The loop itself moves into `busyMs()`, since the new test needs it three times and `LoadtimeCountsProcessorTime` needs it once. The loop condition stays the same for 100 ms, because `CLOCKS_PER_SEC / 1000 * ms` equals the present `CLOCKS_PER_SEC / 10` for that value.

The allowance needs some thought. `tick` covers two clock ticks, which is right for one count. User and system time are two counts, each rounded separately, so their sum can already be off by about two ticks. The kernel may also update its accounting a little late. I therefore give processor time twice the allowance, as `cpuTick`. At 100 clock ticks per second `tick` is 0.02 s and `cpuTick` is 0.04 s, which is still well below the 100 ms of work that each interval contains.

I compare only the sum of user and system time with `clock()`, not each part. `clock()` does not separate the two, and the split in a loop that keeps calling it depends on the platform. The sum is what the test can know for certain.

The only public way to read a timer's processor time is the text that `stat()` prints, because `real()` covers wall-clock time alone. The parsing in the report test therefore moves into a helper, `readReport()`, which fills a `Report` with the three times. The caller passes the expected name, so the wording check stays as strict as it is for "render pass". The helper uses `ASSERT_TRUE` and returns `void`, as the assertion requires, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a badly worded report ends the test instead of leaving zeros to be compared.

The new test, `ProcessorTimeAddsIntervals`, follows the shape of the real-time one. It works for 100 ms with the timer running, for 100 ms with it stopped, and for another 100 ms with it running. After the first interval the reported sum must match the bracket. After the stopped stretch the reported user and system times must equal the earlier ones exactly, since a stopped timer has nothing to add. After the last interval the growth over the first report is checked against a fresh bracket, so rounding from the first interval does not carry over into the second check.

Take a timer that never adds user or system time. Its report after the first interval reads 0 for both. Today that satisfies the regular expression and nothing else looks at it. With the new test, and at 100 ticks per second, the sum must reach at least about 0.10 minus 0.04, that is 0.06 s, so 0 fails. A timer that kept counting processor time while stopped would be caught by the equality check, because 100 ms is far more than the report's rounding can hide.

Now take a timer started at construction that shows 0.06 s after a sleep that really took 30 ms. The present check, above zero, accepts it. With the bracket the upper limit is about 0.03 plus 0.02, that is 0.05 s, and the reading is rejected. At the other end, a reading of 0.001 s passes today but falls below the new lower limit of about 0.01 s. If the machine stretches the sleep to half a second, both limits move with it.

The process timer cannot be bracketed from its start, because it is started at load, before any test runs. What a test can check is its growth, so I take two readings with a sleep between them and bound their difference. I lengthen that sleep to 50 ms, so that the lower limit stays clearly above zero even with the allowance. I also check that `processTimer()` answers the same object on a second call, which follows from its being the one process-wide timer.

The remaining gaps are small and close in the same way. The reading after a reset gets its measured lower bound. In the real-time test, the final total after `stop()` has to be at least the running reading but has no upper limit, so it gets one from a clock reading taken after the stop. In `LoadtimeCountsProcessorTime` the real and processor differences are both bracketed in addition to the fixed limits. The fixed limits stay, because the 0.07 lower limit on processor time is stricter than the new one at 100 ticks per second.

I keep away from behaviour that the interface leaves open, such as starting a running timer twice or calling `stat()` on a timer that is still running. Checks there would be guesses about the implementation. Each report in the new test is taken from a stopped timer, as the present report test does. The new test costs about 300 ms of processor time, which seems a fair price for covering two of the three sums that the timer exists to keep.

@@ -25,6 +25,18 @@
         .count();
 }
 
+// The processor time of the process, user and system together, by the test's own clock.
+double cpuNow() {
+    return double(clock()) / double(CLOCKS_PER_SEC);
+}
+
+// Keeps busy until the process has used ms more milliseconds of processor time.
+void busyMs(int ms) {
+    clock_t start = clock();
+    volatile unsigned spin = 0;
+    while (clock() - start < CLOCKS_PER_SEC / 1000 * ms) spin = spin + 1;
+}
+
 // Timed intervals are checked against the same interval measured by the test's own clock
 // around them (the timer's reading lies between the inner and the outer measurement), so the
 // checks hold however long a loaded machine makes a sleep last. The timer reads clock ticks,
@@ -32,7 +44,36 @@
 // to two of them either way.
 const double tick = 2.0 / double(sysconf(_SC_CLK_TCK));
 
+// Processor time is checked the same way against cpuNow(). User and system time are two
+// counts, each rounded on its own and perhaps brought up to date a little late, so their sum
+// gets twice the allowance.
+const double cpuTick = 2 * tick;
+
 const double unitsPerSecond = double(uint64_t(1) << 34);
+
+// The three times, in seconds, of a timer's report.
+struct Report {
+    double real = 0, user = 0, sys = 0;
+    double cpu() const { return user + sys; }
+};
+
+// Reads what t.stat() reports; a fatal failure when the wording or the name is another. The
+// name goes into a regular expression as it is.
+void readReport(const ZuiTimer& t, const std::string& name, Report* report) {
+    MessageCapture capture;
+    t.stat();
+    std::string text = capture.text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m,
+                                 std::regex("info: Timer " + name + ":\n"
+                                            "info: real time:\t([0-9.e+-]+) secs\\.\n"
+                                            "info: user time:\t([0-9.e+-]+) secs\\.\n"
+                                            "info: sys  time:\t([0-9.e+-]+) secs\\.\n")))
+        << text;
+    report->real = atof(m[1].str().c_str());
+    report->user = atof(m[2].str().c_str());
+    report->sys = atof(m[3].str().c_str());
+}
 
 TEST(Timer, RealTimeAddsIntervals) {
     ZuiTimer t(ZuiName("intervals"), 0);
@@ -59,13 +100,53 @@
     EXPECT_GE(running, first + (inner1 - inner0) - tick);
     EXPECT_LE(running, first + (outer1 - outer0) + tick);
     t.stop();
+    outer1 = now();
     EXPECT_GE(t.real(), running);
+    EXPECT_LE(t.real(), first + (outer1 - outer0) + tick);
+}
+
+TEST(Timer, ProcessorTimeAddsIntervals) {
+    ZuiTimer t(ZuiName("busy"), 0);
+    double outer0 = cpuNow();
+    t.start();
+    double inner0 = cpuNow();
+    busyMs(100);
+    double inner1 = cpuNow();
+    t.stop();
+    double outer1 = cpuNow();
+    Report first;
+    ASSERT_NO_FATAL_FAILURE(readReport(t, "busy", &first));
+    EXPECT_GE(first.cpu(), inner1 - inner0 - cpuTick);
+    EXPECT_LE(first.cpu(), outer1 - outer0 + cpuTick);
+    busyMs(100); // not counted: stopped
+    Report stopped;
+    ASSERT_NO_FATAL_FAILURE(readReport(t, "busy", &stopped));
+    EXPECT_EQ(stopped.user, first.user);
+    EXPECT_EQ(stopped.sys, first.sys);
+    outer0 = cpuNow();
+    t.start();
+    inner0 = cpuNow();
+    busyMs(100);
+    inner1 = cpuNow();
+    t.stop();
+    outer1 = cpuNow();
+    Report both;
+    ASSERT_NO_FATAL_FAILURE(readReport(t, "busy", &both));
+    EXPECT_GE(both.cpu(), first.cpu() + (inner1 - inner0) - cpuTick);
+    EXPECT_LE(both.cpu(), first.cpu() + (outer1 - outer0) + cpuTick);
 }
 
 TEST(Timer, StartNowStartsAtConstruction) {
+    double outer0 = now();
     ZuiTimer t(ZuiName("now"), 1);
-    sleepMs(30);
-    EXPECT_GT(t.real(), 0.0);
+    double inner0 = now();
+    sleepMs(30);
+    double inner1 = now();
+    double running = t.real();
+    double outer1 = now();
+    EXPECT_GT(running, 0.0);
+    EXPECT_GE(running, inner1 - inner0 - tick);
+    EXPECT_LE(running, outer1 - outer0 + tick);
     EXPECT_EQ(t.getName(), ZuiName("now"));
 }
 
@@ -82,33 +163,50 @@
     EXPECT_EQ(t.real(), 0.0); // not running any more
     double outer0 = now();
     t.start();
-    sleepMs(30);
+    double inner0 = now();
+    sleepMs(30);
+    double inner1 = now();
     double again = t.real();
     double outer1 = now();
     EXPECT_GT(again, 0.0);
+    EXPECT_GE(again, inner1 - inner0 - tick);
     EXPECT_LE(again, outer1 - outer0 + tick);
 }
 
 TEST(Timer, ProcessTimerIsRunningFromLoad) {
     ZuiTimer& p = ZuiTimer::processTimer();
     EXPECT_EQ(p.getName(), ZuiName("0"));
-    sleepMs(20);
-    EXPECT_GT(p.real(), 0.0);
+    EXPECT_EQ(&ZuiTimer::processTimer(), &p);
+    double outer0 = now();
+    double before = p.real();
+    double inner0 = now();
+    sleepMs(50);
+    double inner1 = now();
+    double after = p.real();
+    double outer1 = now();
+    EXPECT_GT(after, 0.0);
+    EXPECT_GE(after - before, inner1 - inner0 - tick);
+    EXPECT_LE(after - before, outer1 - outer0 + tick);
 }
 
 TEST(Timer, LoadtimeCountsProcessorTime) {
     ZuiTimer::Time before, after;
+    double outerReal0 = now(), outerCpu0 = cpuNow();
     before.loadtime();
-    // Busy for 100 ms of processor time.
-    clock_t start = clock();
-    volatile unsigned spin = 0;
-    while (clock() - start < CLOCKS_PER_SEC / 10) spin = spin + 1;
+    double innerReal0 = now(), innerCpu0 = cpuNow();
+    busyMs(100);
+    double innerReal1 = now(), innerCpu1 = cpuNow();
     after.loadtime();
+    double outerReal1 = now(), outerCpu1 = cpuNow();
     double cpu = double((after.user - before.user) + (after.sys - before.sys)) / unitsPerSecond;
     double real = double(after.real - before.real) / unitsPerSecond;
     EXPECT_GE(cpu, 0.07);
     EXPECT_LT(cpu, 2.0);
     EXPECT_GE(real, 0.07);
+    EXPECT_GE(cpu, innerCpu1 - innerCpu0 - cpuTick);
+    EXPECT_LE(cpu, outerCpu1 - outerCpu0 + cpuTick);
+    EXPECT_GE(real, innerReal1 - innerReal0 - tick);
+    EXPECT_LE(real, outerReal1 - outerReal0 + tick);
 }
 
 TEST(Timer, TimePrintWording) {
@@ -131,17 +229,9 @@
     double inner1 = now();
     t.stop();
     double outer1 = now();
-    MessageCapture capture;
-    t.stat();
-    std::string text = capture.text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m,
-                                 std::regex("info: Timer render pass:\n"
-                                            "info: real time:\t([0-9.e+-]+) secs\\.\n"
-                                            "info: user time:\t([0-9.e+-]+) secs\\.\n"
-                                            "info: sys  time:\t([0-9.e+-]+) secs\\.\n")))
-        << text;
-    double real = atof(m[1].str().c_str());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(t, "render pass", &report));
+    double real = report.real;
     EXPECT_GE(real, inner1 - inner0 - tick);
     EXPECT_LE(real, outer1 - outer0 + tick);
     EXPECT_NEAR(real, t.real(), 1e-5);
